A user action scope remembers only that it opened an action, not whether that action still exists. If the undo history is cleared while a drag or a dialog step is open, its action is gone and the next user action opens one of its own. When the earlier scope then commits, aborts or rolls back, it does so to the other scope's action, and the user loses that undo step or those edits. Such an earlier scope should leave the newer action alone and no longer report that it owns one. Sealing a scope whose action has gone should not lock the undo list.

The ownership of an action is a single flag. `Open` sets `m_bOwns` from the answer of `BeginAction`, and from then on `RollBack`, `Seal` and `Close` trust the flag. None of them asks whether the action now being recorded is the one this scope began. For a scope that lives inside one function call the two are practically always the same. For a scope that is kept, they can differ.

Kept scopes do exist: the drawing view holds one in `m_pDragAction` from press to release, and the undo step dialog holds another for as long as it is open. The undo list's `Clear` deletes both stacks and also the current action, and the document clears its history on a save or after a successful calculation. If that happens during a drag, the action disappears while the scope still has `m_bOwns` set to TRUE.

This does little harm until another scope opens. `Open` returns early only when the document has no undo list, when an action is current, when the list is locked or suspended, or when its state is not `kIdle`. After a clear none of these probably holds, so the new scope gets TRUE from `BeginAction`. Two open scopes now both believe they own the one current action, and whichever closes first disposes of it.

Take a drag scope A opened with `kGraphicChangeName`, a cleared history, and a paste scope B opened with `kPasteName`. With the present lines both have `m_bOwns` equal to TRUE. If A commits while B is still open, `Close` calls `EndAction` and ends B's action halfway, so what B changes afterwards no longer belongs to that action. If A calls `RollBack` instead, `AbortAction` takes back B's edits. With the new lines, B's `Open` sets A's `m_bOwns` to FALSE, so A's `RollBack` returns at its first check and A's `Close` skips the branch that ends the action. B keeps its action until it closes itself.

The obvious alternative is to remember the `CVnUndoAction` pointer and compare it with `GetCurrentAction`. I don't trust that comparison. The old action is deleted before the new one is allocated, and both have the same size, so the allocator may well hand out the same address again. The check would then answer yes in exactly the case it is meant to catch. Identifying the owner by the scope avoids this, because the earlier scope is still alive when the newer one takes its place.

So I keep one owning scope per undo list, in a small map local to this file. A scope that successfully begins an action takes the list's place in the map and gets back the scope that held it before, if there was one. That earlier scope must have lost its action, because `Open` goes on to `BeginAction` only when no action is current. Clearing its flag right there also means that `OwnsAction` gives the right answer, and the existing checks of `m_bOwns` work without a second condition.

The order inside `Open` matters for failures. Adding a map entry can throw for lack of memory, and if that happened after `BeginAction`, the constructor would fail with an action left open and no destructor to close it. `Prepare` therefore makes the entry first, and the later `Take` finds it already there. When `BeginAction` answers FALSE, the empty entry is removed again, while an entry that still names an earlier scope stays. If `BeginAction` throws, an empty entry may remain. That is harmless, because the list pointer is only a key and is never dereferenced through the map.

The map must never keep a pointer to a scope that has gone. A scope stops being the owner in three ways: another scope takes its place, which overwrites the entry, or it rolls back, or it closes. The last two call `Leave`, which erases the entry only when it still names that scope. Both do this before they call `AbortAction` or `EndAction`, so an exception from `AbortAction` or `EndAction` cannot leave a stale entry behind. Scopes cannot be copied, and moving the `unique_ptr` that holds one does not change the scope's address.

`Seal` needs a separate check, because no second scope is involved there. If the history has been cleared and no one else has opened an action, the flag is still TRUE and the present code locks the list. That lock protects nothing, and it makes every later `Open` return early, so edits made until the scope closes are not recorded. Returning when `GetCurrentAction` is null leaves the list free for the next user action. `m_bSealed` then stays FALSE, so `RollBack` and `Close` have no lock to release.

A scope that was sealed before the clear is a different matter. The list stays locked, so no other scope can begin an action and no ownership can pass on. When it closes, it unlocks the list and ends its action as it does now. I leave that as it is, because the caller of `Seal` asked for the list to be held until the scope closes, and releasing the lock early would break that promise.

The map has no mutex. The undo list declares no locking of its own either, and scopes are opened for commands and gestures, so they probably all live on the user interface's thread. Code that opens such scopes while a calculation runs finds the list locked and returns before it reaches the map. The map is a function-local static, which means a scope still open in some other static object at program exit could outlive it. The kept scopes belong to windows, so this probably does not arise, but it is worth checking.

Tests should open a first scope, clear the list and open a second, then check that the first answers FALSE from `OwnsAction` and the second TRUE. Committing, aborting and rolling back the first should each leave the second's action current, and the second should then commit as one undo step under its own name. A further case should clear the list, call `Seal`, and check that `IsLocked` stays FALSE and that a new scope can open an action. Nested scopes with no clear in between should still join the outer action, with the outer one as owner.

@@ -1,6 +1,8 @@
 #include "framework/data/undo/UserAction.h"
 
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "framework/data/VnMessages.h"
 #include "framework/data/ZebDocument.h"
@@ -11,6 +13,40 @@
 CVnUndoList* UndoListOf(CDocument* document) {
   auto* zeb = dynamic_cast<CZebDocument*>(document);
   return zeb ? zeb->GetUndoList() : nullptr;
+}
+
+// The scope that opened the action being recorded, for each undo list that
+// has one. An action can go before its scope closes, since clearing the
+// history deletes the current action too. The next scope then finds no action
+// open and begins its own, and it takes the earlier scope's place here: the
+// earlier one must neither end nor roll back an action that is not its own.
+// Like the undo lists it is used without a lock, by one thread.
+class CActionOwners {
+ public:
+  // Makes room for the owner of the list's action. It allocates, so it comes
+  // before the action begins: a failure then leaves no action open.
+  void Prepare(const CVnUndoList* list) { m_owners.try_emplace(list, nullptr); }
+
+  // The scope has opened the list's action. The answer is the scope that
+  // still counted as the owner, or none.
+  CUserAction* Take(const CVnUndoList* list, CUserAction* scope) {
+    return std::exchange(m_owners[list], scope);
+  }
+
+  // The scope (none: the room made by Prepare) gives its place up; nothing
+  // when another scope has it.
+  void Leave(const CVnUndoList* list, const CUserAction* scope) {
+    const auto place = m_owners.find(list);
+    if (place != m_owners.end() && place->second == scope) m_owners.erase(place);
+  }
+
+ private:
+  std::map<const CVnUndoList*, CUserAction*> m_owners;
+};
+
+CActionOwners& ActionOwners() {
+  static CActionOwners owners;
+  return owners;
 }
 
 }  // namespace
@@ -47,7 +83,17 @@
   // a dialog's step), and a replay or a calculation records its own way.
   if (!m_pUndo || m_pUndo->GetCurrentAction() || m_pUndo->IsLocked() || m_pUndo->IsSuspended()) return;
   if (m_pUndo->GetState() != CVnUndoList::kIdle) return;
+  CActionOwners& owners = ActionOwners();
+  owners.Prepare(m_pUndo);
   m_bOwns = m_pUndo->BeginAction(nameId);
+  if (!m_bOwns) {
+    owners.Leave(m_pUndo, nullptr);
+    return;
+  }
+  // No action was open, so a scope that still counts as the owner has lost
+  // its action (the history was cleared under it). It owns nothing from here
+  // on, and its Commit, Abort or RollBack leaves this scope's action alone.
+  if (CUserAction* former = owners.Take(m_pUndo, this)) former->m_bOwns = FALSE;
 }
 
 CUserAction::~CUserAction() noexcept(false) {
@@ -73,11 +119,16 @@
     m_bSealed = FALSE;
   }
   m_bOwns = FALSE;
+  // Before the rollback, which may throw.
+  ActionOwners().Leave(m_pUndo, this);
   m_pUndo->AbortAction();
 }
 
 void CUserAction::Seal() {
   if (!m_bOpen || !m_bOwns || m_bSealed) return;
+  // With the action gone (the history was cleared) there is nothing to keep
+  // together, and the lock would only leave the user's next edits unrecorded.
+  if (!m_pUndo->GetCurrentAction()) return;
   m_pUndo->Lock();
   m_bSealed = TRUE;
 }
@@ -105,8 +156,11 @@
     m_pUndo->Unlock();
     m_bSealed = FALSE;
   }
+  // Not when another scope has opened an action since this one's was lost:
+  // that scope took the ownership and ends its action itself.
   if (m_bOwns) {
     m_bOwns = FALSE;
+    ActionOwners().Leave(m_pUndo, this);
     step([&] {
       if (commit)
         m_pUndo->EndAction();
